The export tests for the report preview use only reports short enough for one page, so an export that dropped later pages would go unnoticed. Add coverage showing that a two-page report saved as RTF, HTML or plain text keeps its rows from both pages.

The export coverage works with very small reports. The failed-export case builds `RelatorioLinhas q(2)`, and the successful exports are probably checked with a similarly short report. A page holds 65 of these rows, so such reports never reach a second page. The page engine hands its output one page at a time, and a writer that kept only the first or only the last page would give a correct file for a single-page report. That is the mistake I want a test to catch.

I prefer a separate test to enlarging an existing report. The present cases are about which files remain in the folder, and a failure about missing rows should carry its own name. I use 70 rows, which give pages of 65 and 5, and I assert the count of 2 first, so that a change in page layout cannot quietly turn this back into a single-page test.

The rows to look for sit at the page break and at the end: `item 65` closes the first page, `item 66` opens the second and `item 70` is the last one. With two rows, a file cut after its first page still holds `item 1` and `item 2`, so nothing looks wrong. With 70 rows, the same fault leaves `item 65` in place but loses `item 66` and `item 70`. An export that overwrote the first page with the second would lose `item 65` instead. I avoid `item 1` because it also matches `item 10`.

I limit the formats to RTF, HTML and plain text, filters 3, 5 and 6, where the row text can be searched for in the bytes. PDF and XLS may store text in a form that a plain search does not find, so checking them would need a reader for each format. Reading the result goes into a small helper beside `Arquivos`. It reports a failure when the file cannot be opened, so a missing export is not seen merely as missing rows.

@@ -60,6 +60,13 @@
 
 // Folders are left out and the names come sorted, and the export tests rely on both.
 QStringList Arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+
+// The whole file as bytes. One that cannot be opened fails the test and reads as empty.
+QByteArray Conteudo(const QString& arquivo) {
+  QFile f(arquivo);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+  return f.readAll();
+}
 
 TEST(Preview, NavigationKeysAndPagePanel) {
   RelatorioLinhas q(150);
@@ -257,6 +264,21 @@
   }
 }
 
+TEST(Preview, TextExportsHoldTheRowsOfBothPages) {
+  QTemporaryDir dir;
+  RelatorioLinhas q(70);
+  TQRStandardPreview janela(q.r);
+  ASSERT_EQ(janela.TotalPaginas(), 2);
+  for (const auto& [nome, filtro] : {std::pair{"saida.rtf", 3}, {"saida.html", 5}, {"saida.txt", 6}}) {
+    const QString alvo = dir.filePath(QLatin1String(nome));
+    janela.Salva(alvo, filtro);
+    const QByteArray dados = Conteudo(alvo);
+    // The last row of the first page, then the first and the last of the second.
+    for (const char* linha : {"item 65", "item 66", "item 70"})
+      EXPECT_TRUE(dados.contains(linha)) << nome << ": " << linha;
+  }
+}
+
 TEST(Preview, FailedExportStillRemovesItsTemporaryFileAndUnknownFilterIsRefused) {
   QTemporaryDir dir;
   RelatorioLinhas q(2);
